ChoisitSeuil measures thin strokes only where they run across the page. When a page comes in turned a quarter, its staff lines run down the image and are not measured. It then gets the default threshold or one taken from its stems, and faint staff lines can vanish. The threshold and the reported stroke thickness should come from the staff lines of such a page too. Where strokes down the page outnumber those across it, they should decide. Otherwise the measurement across the page decides as today, and pages with too few strokes in both directions keep the default.

ChoisitSeuil samples columns of the image and walks down each one, collecting the darkness of the strokes that MasseTrait finds. By the comment on kDemiLargeur, a stroke has paper three rows above and below its darkest pixel. A staff line that runs down the page can never satisfy that, because three rows above any of its pixels there is still ink. A page turned a quarter therefore contributes nothing from its staff lines, although they are the strokes this threshold exists to protect.

Two outcomes follow for a turned page. If fewer than kTraitsMinimaux strokes turn up, which is 200, the function returns the default threshold with a thickness of 0. If at least 200 turn up, they are probably stems, which lie horizontally on such a page, and the median describes stems instead of staff lines. Page preparation calls ChoisitSeuil on any page without a threshold of its own. The program can also detect vertical staves, so turned pages are expected input. Whether the page has already been turned upright by the time of this call still has to be checked, but the function should give a sound answer for the image it receives.

The measurement itself is right; only its direction is fixed. The least invasive remedy is to let Colonnes describe a view with two steps, one from column to column and one along a column. For strokes across the page these are 1 and pasLigne. For strokes down the page they are exchanged, and so are the width and height. Gris is where a coordinate pair becomes a pixel address, and EncreVers already goes through it, so the stroke test can be reused without a second version that could drift from the first.

I could instead build a rotated copy with Rotation90Droite and measure that. It would allocate and write a whole page just to read one row in seven, and it could fail for lack of memory. Asking PorteesVerticales for the direction first is also tempting, but it takes a threshold as an argument, and a good threshold is exactly what is not known yet. On a faint page it would look at the very lines that the default may already have erased.

There is also the question of when the second direction should count. Using it only when the first finds fewer than 200 strokes would leave the stem case wrong, since a dense turned page can easily reach 200 samples from stems alone. Comparing the two counts is better: staff lines span most of the page and are sampled many times, while each stem is short. So the direction with more strokes wins, and a tie goes to the strokes across the page. An upright page of music keeps the same collection of masses, and hence the same median.

Take a page 1400 rows high with ten vertical lines, each split over two adjacent columns of grey 136 on white paper. Today every pixel of these lines has ink three rows above and below it, so the collection is empty and the result is the default, 97536, with thickness 0. Grey 136 sums to 104856 over three 16-bit components, which is above 97536, so Seuillage turns both columns white and the lines disappear.

With the exchanged view, the 1400 rows become the columns to sample. The sample count is (1400 - 2 + 6) / 7, which is 200, so the ten lines give about 2000 strokes against none in the other direction. Each has a darkness of 119 + 119 = 238, a thickness of about 0.93 pixel. Half of that darkness corresponds to grey 136, and kMarge puts the threshold 25 levels higher, at grey 161. Grey 136 is darker than that, so the lines stay black. If the same page has its lines across it, the original view already finds those 2000 strokes, the exchanged view finds none, and the result is the one given today.

The size check has to move with the view. At present an image narrower than 3 pixels or at most 6 high returns the default at once. Those limits belong to one direction, so each view checks its own dimensions and yields no strokes when it is too small. A missing image still returns the default before anything is read. The bounds of the sampling loops depend only on the width and height of the view, so reads stay inside the image in both directions.

The cost is a second sampled pass. It walks along rows of bytes, so it is probably kinder to the cache than the column pass, and it uses the same slicing over threads. I have no measurement for the two together, so the comment on kPasColonnes should no longer promise a duration. The comments on kDemiLargeur and kMarge speak of rows only and need to cover columns as well. The method description in the header also speaks only of horizontal strokes and deserves a later rewording.

A test should draw a page of faint split lines, turn it a quarter, and expect the same seuil and epaisseurTraits as for the upright page. To make sure the counts decide, a second case should add more than 200 samples' worth of thicker short strokes across the turned page and still expect the thickness of the long lines. Isolated specks must still give the default with thickness 0, because they have no ink beside them in either direction.

@@ -14,17 +14,17 @@
 
 // Paper is anything lighter than this grey level (of 255).
 constexpr int kPapier = 224;
-// A stroke has paper this many rows above and below its darkest pixel, and
-// its darkness is summed over the rows between.
+// Across its direction, a stroke has paper this many pixels on either side
+// of its darkest pixel, and its darkness is summed over the pixels between.
 constexpr int kDemiLargeur = 3;
-// Every few columns is enough for the median, and keeps a 600 dpi page
-// within a few tens of milliseconds.
+// Every few columns (rows, for strokes down the page) is enough for the
+// median, and spares most of the reading on a 600 dpi page.
 constexpr int kPasColonnes = 7;
 // Below this many strokes the page shows no lines to measure.
 constexpr size_t kTraitsMinimaux = 200;
 // Grey levels above the half-darkness of a split stroke, so that its two
-// rows stay black along their length (measured on 200 dpi pages: a margin
-// of 10 lost half the notes of one, 20 to 50 kept them all).
+// rows or columns stay black along their length (measured on 200 dpi pages:
+// a margin of 10 lost half the notes of one, 20 to 50 kept them all).
 constexpr int kMarge = 25;
 // Never above three quarters of white: lighter pixels are paper texture,
 // shading and smudges rather than ink.
@@ -32,12 +32,17 @@
 // `Seuillage` compares the sum of three 16-bit components.
 constexpr int32_t kUnitesParGris = 3 * 257;
 
+// The page as its strokes are measured: `x` runs along them and `y` across.
+// For strokes down the page the two are exchanged: a column of this view is
+// then a row of the image, and its rows are the image's columns.
 struct Colonnes {
-    const PixMap& image;
+    const uint8_t* pixels;
     const std::array<uint8_t, 256>& gris;
-    int Gris(int x, int y) const {
-        return gris[image.PremiereLigne()[static_cast<intptr_t>(y) * image.pasLigne + x]];
-    }
+    int largeur;    // number of columns
+    int hauteur;    // pixels in a column
+    intptr_t pasX;  // bytes from one column to the next
+    intptr_t pasY;  // bytes from one pixel of a column to the next
+    int Gris(int x, int y) const { return gris[pixels[y * pasY + x * pasX]]; }
     // Ink in column `x` within one row of `y`.
     bool EncreVers(int x, int y) const {
         return std::min({Gris(x, y - 1), Gris(x, y), Gris(x, y + 1)}) < kPapier;
@@ -58,30 +63,45 @@
     return masse;
 }
 
-}  // namespace
-
-SeuilAutomatique ChoisitSeuil(Offscreen image) {
-    SeuilAutomatique choix{kSeuilParDefaut, 0};
-    if (!image || image->largeur < 3 || image->hauteur <= 2 * kDemiLargeur) return choix;
-    const std::array<uint8_t, 256> gris = GrisDesIndex();
-    const Colonnes colonnes{*image, gris};
+// The darkness of each stroke met in the sampled columns of `c`; none when
+// the view is too small to hold a stroke.
+std::vector<int> MassesTraits(const Colonnes& c) {
+    if (c.largeur < 3 || c.hauteur <= 2 * kDemiLargeur) return {};
     // The sampled columns are cut in slices, each with its strokes; the
     // median does not depend on their order.
-    const int echantillons = (image->largeur - 2 + kPasColonnes - 1) / kPasColonnes;
+    const int echantillons = (c.largeur - 2 + kPasColonnes - 1) / kPasColonnes;
     const int tranchesMax =
-        TranchesPourPixels(int64_t{echantillons} * image->hauteur * (2 * kDemiLargeur + 1));
+        TranchesPourPixels(int64_t{echantillons} * c.hauteur * (2 * kDemiLargeur + 1));
     const std::vector<std::vector<int>> parTranche = ResultatsParTranche(
         echantillons, tranchesMax, std::vector<int>{},
         [&](std::vector<int>& traits, int debut, int fin) {
             for (int i = debut; i < fin; ++i) {
                 const int x = 1 + i * kPasColonnes;
-                for (int y = kDemiLargeur; y + kDemiLargeur < image->hauteur; ++y)
-                    if (const int m = MasseTrait(colonnes, x, y)) traits.push_back(m);
+                for (int y = kDemiLargeur; y + kDemiLargeur < c.hauteur; ++y)
+                    if (const int m = MasseTrait(c, x, y)) traits.push_back(m);
             }
         });
     std::vector<int> masses;
     for (const std::vector<int>& traits : parTranche)
         masses.insert(masses.end(), traits.begin(), traits.end());
+    return masses;
+}
+
+}  // namespace
+
+SeuilAutomatique ChoisitSeuil(Offscreen image) {
+    SeuilAutomatique choix{kSeuilParDefaut, 0};
+    if (!image) return choix;
+    const std::array<uint8_t, 256> gris = GrisDesIndex();
+    const uint8_t* pixels = image->PremiereLigne();
+    std::vector<int> masses =
+        MassesTraits({pixels, gris, image->largeur, image->hauteur, 1, image->pasLigne});
+    // On a page turned a quarter the staff lines run down the image, and the
+    // strokes across it are stems: the direction with more strokes is the
+    // staves'.
+    std::vector<int> massesVerticales =
+        MassesTraits({pixels, gris, image->hauteur, image->largeur, image->pasLigne, 1});
+    if (massesVerticales.size() > masses.size()) masses.swap(massesVerticales);
     if (masses.size() < kTraitsMinimaux) return choix;
 
     auto milieu = masses.begin() + static_cast<std::ptrdiff_t>(masses.size() / 2);
